The download tests look only at how a transfer ends. They keep just the last progress report and stop at the first finished signal, so progress that runs backwards, a wrong total along the way or a second end report goes unnoticed. Have successful downloads checked on every report, and have the table of downloads and the cancel test require exactly one end. Also cover a redirected release file, an error status that carries a body, a server that does not answer in time, a cancel before any data arrives, and the blocking download saving into a missing folder.

The table test for downloads already checks the outcome well: the result flag, the start of the message, the bytes under the target name and the list of files in the folder. What it observes of the way there is thin. The progress lambda overwrites lastReceived and lastTotal each time it runs, so only the final pair survives until the expectations.

That matters because the progress signal carries the amounts that can be shown to the user during the transfer. For the body of 3145745 bytes, suppose the reports carry 200000, then 100000, then 3145745 received bytes. With the present lines lastReceived ends at 3145745 and the row passes, although the amount went backwards in between.

The total has the same gap. If a report with data carried -1 and only the last one carried 3145745, lastTotal would still compare equal on /with-length. I want every report that has data to name the length the server announced, or -1 when there was none.

The end of a transfer is observed just as loosely. The done flag turns true on the first finished() and runUntil returns at that point, so the expectations run at once. If an abort or a late network error led to a second finished(), say first true with "Fertig." and then false with an error, nobody would be listening any more. A window that reacts to that signal would probably act twice.

So I record everything instead of the last values. A small struct, DownloadRun, owns the UpdateDownload, appends each progress report to a vector and counts the finished() signals while keeping the latest flag and message. Its waitForEnd() runs the loop until the first end and then for up to 50 ms more, so a second one is counted and ends == 1 becomes a real statement. The price is 50 ms for each run that behaves well.

I considered QSignalSpy, but that needs the Qt test library, which the includes here do not use, and its QVariant lists make the comparisons harder to read. Repeating the lambdas with a vector in each test is the other obvious way. The two download tests already hold nearly the same done, ok and message wiring, so one shared recorder removes that repetition.

The member order in the struct deserves care. The lambdas capture this and write into the vector and the QString. If the download were destroyed after them and its destructor still emitted something, they would write into dead members. Declaring download last makes it the first to be destroyed, and a comment says so.

With the recorder, a successful row requires at least one report, the last one at the body size, no report below its predecessor, and the right total wherever received is above zero. In the sequence 200000, 100000, 3145745 the second step now fails, because EXPECT_GE compares 100000 with 200000. I leave reports with zero received bytes out of the total check, because one could come before the headers, when the length is not yet known. The old check on the final total is still contained, since the last report has data.

The table also misses some realistic servers. A release file may be reached through a redirect, so /moved points to /with-length and must give the same bytes and the same total. The transfer class is documented to follow redirects, and the page check relies on that too, so I expect this row to hold.

On the failing side, /missing sends only the server's short 404 answer. The /error-page row answers 503 with 100000 bytes of the real body, which would look like a file if the status were ignored. The /late row delays its headers by 30 seconds, which exercises the limit of 2000 ms for the answer, whereas /stalls goes silent only after 200000 bytes. For both new rows I require only the "Fehler: " prefix, because I have not confirmed the exact wording for these two causes. The untouched old file and the clean folder are the important part, and the loop checks those for each row.

The cancel test currently covers one moment, the first progress report with data. A user can just as well give up while the server is still silent, when probably no byte has reached the temporary file yet. I run the same expectations for both: on /stalls the cancel comes from inside the progress report, and on /late a timer fires after 100 ms. The default time-outs stay in force there, so a time-out cannot win against the cancel. The timer takes the download as its context object, so it cannot fire into a destroyed run.

That test starts with a target folder that does not exist, and this should be true for both passes. I therefore remove the folder at the end of each pass. The listing with hidden files is wanted for this folder as well as for the fixture's own one, so the fixture gets filesIn(), and folderFiles() calls it with the path of its temporary folder.

Finally, downloadNow() is the form the command-line tool uses, and its header promises that a missing folder is created and that error receives the message on failure. A new test downloads 300000 bytes into a missing folder and then runs a 404 and a stall against the same name. The first call must return true and save the body. The later two must return false with the known message beginnings, and the saved file must still be the only file there with its content intact. I check error only when the call fails, since the header says nothing about its value after a success.

No program code needs to move for any of this. The expectations rest on documented behaviour or on what the neighbouring rows already establish, and the existing ones keep their strength. What remains to be watched is running time: /late may add about two seconds to the table, well inside the 20 s wait for each row.

@@ -1,6 +1,6 @@
 // The update check and download against a local HTTP server: the page's version and release
 // file, the comparison, errors, time-outs and cancel, and that a download leaves either the
-// whole file or nothing at all.
+// whole file or nothing at all, with its progress in order and its end reported once.
 #include "base/Texts.h"
 #include "base/Version.h"
 #include "support/LocalHttpServer.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,38 @@
     return b;
 }
 
+// A download together with everything it reports: each progress report in order, how often
+// finished() came, and what the latest finished() said.
+struct DownloadRun {
+    struct Report {
+        qint64 received, total;
+    };
+    std::vector<Report> reports;
+    int ends = 0;
+    bool ok = false;
+    QString message;
+    // Last, so it is destroyed first and cannot report into members that are already gone.
+    update::UpdateDownload download;
+
+    DownloadRun() {
+        QObject::connect(&download, &update::UpdateDownload::progress,
+                         [this](qint64 r, qint64 t) { reports.push_back({r, t}); });
+        QObject::connect(&download, &update::UpdateDownload::finished,
+                         [this](bool o, const QString& m) {
+                             ++ends;
+                             ok = o;
+                             message = m;
+                         });
+    }
+    // Runs the event loop until finished() came, for at most ms milliseconds, and then up to
+    // 50 ms more, so that a second finished() is counted too. False when none came in time.
+    bool waitForEnd(int ms) {
+        const bool ended = testsupport::runUntil([this] { return ends > 0; }, ms);
+        testsupport::runUntil([this] { return ends > 1; }, 50);
+        return ended;
+    }
+};
+
 class UpdateTest : public ::testing::Test {
 protected:
     // Networking and timers below need the application. Language 1 selects the text set in which
@@ -57,9 +90,10 @@
     }
     // Hidden files are listed too, so a leftover temporary file shows up even if its name starts
     // with a dot.
-    QStringList folderFiles() const {
-        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QStringList folderFiles() const { return filesIn(dir_.path()); }
     // A fresh folder for each test, removed with the fixture.
     QTemporaryDir dir_;
 };
@@ -252,8 +286,9 @@
 }
 
 // The body is 3 MiB + 17 bytes, so it does not end on a round size. One route leaves out the
-// length. One claims the full length but sends only 100000 bytes. One goes silent after 200000
-// bytes.
+// length, and one redirects to the complete file. One claims the full length but sends only
+// 100000 bytes. One goes silent after 200000 bytes. One sends a piece of the file with an error
+// status, and one does not answer within the time limit.
 TEST_F(UpdateTest, downloadSavesTheWholeFileOrNothing) {
     LocalHttpServer server;
     const QByteArray body = pattern(3 * 1024 * 1024 + 17);
@@ -261,6 +296,9 @@
     server.route("/without-length", HttpRoute(body).noLength());
     server.route("/cut-off", HttpRoute(body.left(100000)).claiming(body.size()));
     server.route("/stalls", HttpRoute(body).stallingAfter(200000));
+    server.route("/moved", HttpRoute().redirectTo("/with-length"));
+    server.route("/error-page", HttpRoute(body.left(100000)).answer(503, "Service Unavailable"));
+    server.route("/late", HttpRoute(body).late(30000));
     struct Case {
         const char* path;
         bool ok;
@@ -271,6 +309,9 @@
         {"/missing", false, "Fehler: Download fehlgeschlagen (HTTP 404 Not Found)"},
         {"/cut-off", false, "Fehler: Die Übertragung brach nach 100000 von"},
         {"/stalls", false, "Fehler: Zeitüberschreitung"},
+        {"/moved", true, "Fertig."},
+        {"/error-page", false, "Fehler: "},
+        {"/late", false, "Fehler: "},
     };
     for (const Case& c : cases) {
         // An earlier file of the same name is replaced; an old temporary file goes.
@@ -280,33 +321,32 @@
         // holds only the target, so the stale .tmp is gone as well.
         ASSERT_TRUE(testsupport::writeFile(target, "old"));
         ASSERT_TRUE(testsupport::writeFile(target + QStringLiteral(".tmp"), "stale"));
-        update::UpdateDownload d;
-        // Short limits, so the /stalls row ends by time-out within the 20 s wait.
-        d.setTimeouts({2000, 500});
-        qint64 lastReceived = -1, lastTotal = 0;
-        QObject::connect(&d, &update::UpdateDownload::progress, [&](qint64 r, qint64 t) {
-            lastReceived = r;
-            lastTotal = t;
-        });
-        bool done = false, ok = false;
-        QString message;
-        QObject::connect(&d, &update::UpdateDownload::finished, [&](bool o, const QString& m) {
-            done = true;
-            ok = o;
-            message = m;
-        });
-        d.start(QUrl(server.url(QString::fromUtf8(c.path))), dir_.path(),
-                QStringLiteral("vaskelo_4.10_amd64.deb"));
-        ASSERT_TRUE(testsupport::runUntil([&] { return done; }, 20000)) << c.path;
-        EXPECT_EQ(ok, c.ok) << c.path << " " << message.toStdString();
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
+        DownloadRun run;
+        // Short limits, so the /stalls and /late rows end by time-out within the 20 s wait.
+        run.download.setTimeouts({2000, 500});
+        run.download.start(QUrl(server.url(QString::fromUtf8(c.path))), dir_.path(),
+                           QStringLiteral("vaskelo_4.10_amd64.deb"));
+        ASSERT_TRUE(run.waitForEnd(20000)) << c.path;
+        EXPECT_EQ(run.ends, 1) << c.path;
+        EXPECT_EQ(run.ok, c.ok) << c.path << " " << run.message.toStdString();
+        EXPECT_TRUE(run.message.startsWith(QString::fromUtf8(c.message)))
+            << c.path << " " << run.message.toStdString();
         EXPECT_EQ(testsupport::readFile(target), c.ok ? body : QByteArray("old")) << c.path;
         EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("vaskelo_4.10_amd64.deb")}) << c.path;
         if (c.ok) {
-            // The last progress report carries the whole size. The total is the size only when the
-            // server sent a length, and -1 otherwise.
-            EXPECT_EQ(lastReceived, body.size()) << c.path;
-            EXPECT_EQ(lastTotal, QByteArray(c.path) == "/with-length" ? body.size() : -1);
+            // The amount never goes down and ends at the whole size. Once data has come, the total
+            // is the size when the server sent a length, and -1 otherwise.
+            ASSERT_FALSE(run.reports.empty()) << c.path;
+            EXPECT_EQ(run.reports.back().received, body.size()) << c.path;
+            const qint64 total = QByteArray(c.path) == "/without-length" ? -1 : body.size();
+            qint64 before = 0;
+            for (const DownloadRun::Report& r : run.reports) {
+                EXPECT_GE(r.received, before) << c.path;
+                before = r.received;
+                if (r.received > 0) {
+                    EXPECT_EQ(r.total, total) << c.path << " " << r.received;
+                }
+            }
         }
     }
 }
@@ -315,30 +355,32 @@
     LocalHttpServer server;
     // 400000 bytes that stop after 100000, so the cancel always comes before the end.
     server.route("/stalls", HttpRoute(pattern(400000)).stallingAfter(100000));
-    update::UpdateDownload d;
-    bool done = false, ok = true;
-    QString message;
-    // The cancel is issued from inside the first progress report that has data.
-    QObject::connect(&d, &update::UpdateDownload::progress, [&](qint64 r, qint64) {
-        if (r > 0)
-            d.cancel();
-    });
-    QObject::connect(&d, &update::UpdateDownload::finished, [&](bool o, const QString& m) {
-        done = true;
-        ok = o;
-        message = m;
-    });
-    d.start(QUrl(server.url(QStringLiteral("/stalls"))), dir_.filePath(QStringLiteral("new")),
-            QStringLiteral("v.deb"));
-    ASSERT_TRUE(testsupport::runUntil([&] { return done; }, 10000));
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(d.wasCancelled());
-    EXPECT_EQ(message, QStringLiteral("Fehler: Download abgebrochen."));
+    server.route("/late", HttpRoute("data").late(30000));
     // The target folder does not exist beforehand; whether or not the download creates it, no file
     // may be left in it.
-    EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("new")))
-                    .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    const QString folder = dir_.filePath(QStringLiteral("new"));
+    for (const char* path : {"/late", "/stalls"}) {
+        DownloadRun run;
+        // On /stalls the cancel is issued from inside the first progress report that has data. On
+        // /late no data comes, so a timer cancels while the server is still silent.
+        QObject::connect(&run.download, &update::UpdateDownload::progress,
+                         [&run](qint64 r, qint64) {
+                             if (r > 0)
+                                 run.download.cancel();
+                         });
+        run.download.start(QUrl(server.url(QString::fromUtf8(path))), folder,
+                           QStringLiteral("v.deb"));
+        if (QByteArray(path) == "/late")
+            QTimer::singleShot(100, &run.download, [&run] { run.download.cancel(); });
+        ASSERT_TRUE(run.waitForEnd(10000)) << path;
+        EXPECT_EQ(run.ends, 1) << path;
+        EXPECT_FALSE(run.ok) << path;
+        EXPECT_TRUE(run.download.wasCancelled()) << path;
+        EXPECT_EQ(run.message, QStringLiteral("Fehler: Download abgebrochen.")) << path;
+        EXPECT_TRUE(filesIn(folder).isEmpty()) << path;
+        // Missing again for the next round.
+        QDir(folder).removeRecursively();
+    }
 }
 
 // A directory, a named pipe and a symlink to another file are placed under the release name in
@@ -373,4 +415,33 @@
     }
 }
 
+// The blocking form, as the command-line tool uses it. The first row saves the file into a folder
+// that did not exist before. The failing rows hand over their message and leave that file alone.
+TEST_F(UpdateTest, downloadNowReturnsAtTheEnd) {
+    LocalHttpServer server;
+    const QByteArray body = pattern(300000);
+    server.route("/file", HttpRoute(body));
+    server.route("/stalls", HttpRoute(body).stallingAfter(1000));
+    const QString folder = dir_.filePath(QStringLiteral("new"));
+    const QString name = QStringLiteral("v.deb");
+    struct Case {
+        const char* path;
+        bool ok;
+        const char* error; // how the message starts; only looked at on a failure
+    } cases[] = {
+        {"/file", true, ""},
+        {"/missing", false, "Fehler: Download fehlgeschlagen (HTTP 404 Not Found)"},
+        {"/stalls", false, "Fehler: Zeitüberschreitung"},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const bool ok = update::downloadNow(QUrl(server.url(QString::fromUtf8(c.path))), folder,
+                                            name, &error, {2000, 500});
+        EXPECT_EQ(ok, c.ok) << c.path << " " << error.toStdString();
+        EXPECT_TRUE(c.ok || error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
+        EXPECT_EQ(testsupport::readFile(QDir(folder).filePath(name)), body) << c.path;
+        EXPECT_EQ(filesIn(folder), QStringList{name}) << c.path;
+    }
+}
+
 } // namespace
